The layout tests can only make left-aligned text, because the helper that builds their labels offers no choice of alignment. For a text narrower than its wrap box, the alignment decides where the words stand, so centred and right-aligned text in a wider box goes untested here. Let a test choose the alignment of its label, with left staying the default. Cover left- and right-aligned text in a box that hangs over a side edge of the screen, and left, centred and right-aligned text in a box wider than its plate. Existing labels must stay as they are.

The `label` helper fills a `TextOptions` with the text, font, size, position and wrap box, then passes it to `rig.display.newText`. It never sets `o.align`, so a label made through it takes the default of `TextOptions`, which is "left". A test that wants centred or right-aligned words has to build its own options or change the object afterwards.

This matters because the layout check does not judge a text by its wrap box alone. It takes the laid-out width of the words and places it inside the box according to `align`: at the left edge, in the middle, or against the right edge. When the box is wider than the words, the same text at the same position can therefore be whole with one alignment and cut with another. If the check confused the two sides, or measured the whole box, labels that are left-aligned by default would reveal only part of the mistake.

I add `align` as the last parameter of `label`, with "left" as its default. Calls that stop at the position or at the wrap box compile as before and produce the same label, because "left" is also what `TextOptions` starts with. The alternative is to assign `t->align` after creation in the new tests. That would probably work, but it splits the setup of one label over two statements and bypasses `TextOptions`, which already has the field. The comment above the helper also has to say that the alignment has an effect only inside a wrap box, since a label without a box is exactly as wide as its words.

For the screen I use a wrap box 200 wide and 60 high around "Battle" at size 30. At x = 890 the box covers 790 to 990 on a screen 960 wide. Suppose the words measure 90. With the present helper they can only stand at 790 to 880, which is inside the screen, so this position can never produce a fault. With "right" they stand at 900 to 990 and reach 30 past the edge. At x = 70 the box covers -30 to 170, and the result is mirrored: left-aligned words start at -30 and are cut, while right-aligned words end at 170 and are whole. Both edges are worth having, because a check that swapped the sides would fail all four rows.

The backing picture needs its own test, since it is a different rule of the check. A plate 120 wide at x = 480 covers 420 to 540, and a wrap box 140 wide at the same centre covers 410 to 550. Left-aligned words start 10 before the plate and right-aligned words end 10 after it, while centred words stay on it. The offset is small on purpose: the check accepts a picture as a text's backing only when it holds the middle and at least 0.6 of the text. Words 90 wide that stick out by 10 still have 80 on the plate, well above that share.

The vertical direction must not interfere. Both tests use a box 60 high for a single line at size 30, which should leave enough room for the line, and the plate is 80 high, so it extends 10 beyond the box above and below. A fault can then come only from the horizontal placement.

The assertions should not depend on the exact metrics of the font. The overflow in a fault is rounded up, so a tiny floating-point excess could turn 10 into 11. I therefore match the parts "past the screen" and "past its image \"plate\"" through `anyHas` and leave the pixel count out. The rows without a fault compare against an empty list, which is the stricter check and prints the sentences when it fails.

Each row gets a new `Rig`, so that a label from one row cannot cause a fault in another, and `SCOPED_TRACE` names the row that fails. The engine and the check itself need no change, because the alignment is already supported on both sides; only the tests lack a way to ask for it.

@@ -20,8 +20,10 @@
 constexpr const char* kFont = "scene/game/font/Helmet";
 
 // A width and height of 0 leave the text without a wrap box; the tests that need one pass both.
+// The alignment places the words inside that box, so it shows only when the box is wider than they
+// are.
 std::shared_ptr<TextObject> label(Rig& rig, Group* g, const std::string& s, double size, double x, double y,
-                                  double w = 0, double h = 0) {
+                                  double w = 0, double h = 0, const std::string& align = "left") {
   TextOptions o;
   o.text = s;
   o.fontSize = size;
@@ -30,6 +32,7 @@
   o.y = y;
   o.width = w;
   o.height = h;
+  o.align = align;
   return rig.display.newText(g, o);
 }
 
@@ -147,6 +150,32 @@
   EXPECT_EQ(t->text(), bio);
   EXPECT_EQ(t->width, 200);
   EXPECT_EQ(faults(rig), std::vector<std::string>{});
+}
+
+// The words count, not the empty part of their wrap box.
+TEST(LayoutCheck, AnAlignedTextMeetsTheScreenEdgeWhereItsWordsStand) {
+  // The wrap box is 200 wide: at x = 890 it covers 790 to 990, at x = 70 it covers -30 to 170. So
+  // it always hangs 30 over one edge, and the alignment decides whether the words do too.
+  struct Case {
+    const char* what;
+    const char* align;
+    double x;          // of the wrap box
+    const char* says;  // empty: no fault
+  } cases[] = {
+      {"left, the box over the right edge", "left", 890, ""},
+      {"right, the box over the right edge", "right", 890, "past the screen"},
+      {"left, the box over the left edge", "left", 70, "past the screen"},
+      {"right, the box over the left edge", "right", 70, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    ASSERT_TRUE(rig.renderer.open());
+    label(rig, nullptr, "Battle", 30, c.x, 320, 200, 60, c.align);
+    const auto f = faults(rig);
+    if (!*c.says) EXPECT_EQ(f, std::vector<std::string>{});
+    else EXPECT_TRUE(anyHas(f, c.says)) << ::testing::PrintToString(f);
+  }
 }
 
 TEST(LayoutCheck, ALabelBesideAPictureOrOverAShrunkBarIsWhole) {
@@ -177,6 +206,22 @@
   // background and not against the shrunk bar.
   label(rig, g.get(), "40", 24, 590, 100);
   EXPECT_EQ(faults(rig), std::vector<std::string>{});
+}
+
+TEST(LayoutCheck, AnAlignedTextInABoxWiderThanItsPlateFailsUnlessCentred) {
+  // The plate covers x 420 to 540 and the wrap box 410 to 550, so words at either end of the box
+  // stand 10 outside the plate.
+  for (const std::string align : {"left", "center", "right"}) {
+    SCOPED_TRACE(align);
+    Rig rig;
+    ASSERT_TRUE(rig.renderer.open());
+    auto g = rig.display.newGroup();
+    picture(rig, g.get(), "plate", 480, 320, 120, 80);
+    label(rig, g.get(), "Battle", 30, 480, 320, 140, 60, align);
+    const auto f = faults(rig);
+    if (align == "center") EXPECT_EQ(f, std::vector<std::string>{});
+    else EXPECT_TRUE(anyHas(f, "past its image \"plate\"")) << ::testing::PrintToString(f);
+  }
 }
 
 TEST(FitText, ShrinksALineToItsWidthButNotBelowTheFloor) {
